The shared-market tests spell out the same things several times. The conversion of a received row into a book update, the wait for a number of trades, the search for one viewer's trades on the other's tape, the contract fields of the TWS requests, and the price, size and exchange of recorded documents are all written more than once. A correction to one copy can easily miss another, and the tests are harder to read than what they check. Please have each of these stated once, with the same requests, recorded bytes, checks, limits and failure messages as today.

The repetition in these tests is not just a matter of looks, because most of the repeated pieces carry knowledge about a format. How a relay row becomes a book update, which contract fields a TWS request holds and in which order, and which three pairs close a recorded row are facts that should stand in one place. Today a reader has to compare two or three long expressions to find out whether they differ on purpose.

The clearest case is in the viewer's handling of documents. The snapshot branch builds an update from `row.exchange`, `row.price`, `row.size`, `row.position` and a test of `row.side` against "bid". The depth branch builds the same update from the same five names on `depth`, and the only real difference is the operation: a snapshot row is always an insert, while a depth document chooses between insert, delete and update.

`l2::SnapshotEntry` and `l2::Depth` are separate structs with no common base, but they name these five fields identically. A small member template, `apply_row`, can therefore take either of them together with the operation. I prefer that to copying one struct into the other first, which would bring back a field-by-field list. The mapping of operation numbers stays in the depth branch, since it has no meaning for a snapshot.

Take the depth document with position 1, operation 0, side "bid", price 3.39, size 300 and exchange "EDGX". The present lines pass EDGX, 3.39, 300, 1, `Side::Bid` and `Insert` to `apply_update`. With `apply_row` the depth branch still works out `Insert` from 0, and the helper fills in the other five values from the same fields, so the book receives the same update. Any side text other than "bid" still means ask, as it does now in both branches.

`apply_row` touches `book_`, so it has to run with `mutex_` held. Its callers already hold the lock at that point, and `mutex_` is a plain `std::mutex`, so locking again inside the helper would be an error. I state that requirement in its comment, because the signature alone does not show it.

The waits for trades are the second repetition. Three lines in two tests carry the same lambda around `v.trades().size() >=`, with 30, 10 and 2000 as the only varying part. `wait_for_trades(count)` puts the number in the foreground and delegates to `wait_until`, so the limit of 10 s and the polling stay where they are. The general `wait_until` remains, since the search for a run of trades needs a condition of its own.

Then there is the tape comparison, which runs `std::search` with the same four iterators twice: once inside the wait, to see whether the ten trades are there, and once afterwards on another copy, to learn where they start. These are one question, so the viewer can answer it with an optional index. `index_on_tape` returns nothing while the run is absent and the offset of the earliest match once it is present.

A concrete tape shows that the check keeps its meaning. If the second viewer's first ten trades begin at index 34 of the first viewer's tape, the present code finds an iterator before the end and then computes 34, which passes the bound of 30. The new method returns 34 directly and passes the same bound. If the second viewer had been given a tape of its own from the start, the match would be at or near index 0, and both forms fail with the same message.

The test asks for the index a second time after the wait has succeeded and dereferences the result. That is sound because the wait is an `ASSERT_TRUE`, so the line is not reached without a match, and because the trades are kept in order of arrival and are probably never removed. A tape that only grows cannot lose its earliest match, nor move it. I could store the index from inside the lambda instead, but a condition with a side effect reads worse than a second question.

Locking differs slightly here. The present lines copy the whole tape through `trades()` and search the copy, whereas `index_on_tape` searches under the lock and copies nothing. The viewer's thread may have to wait for the length of one search before it stores its next document, which is acceptable when the pattern is ten trades long. It fits `wait_until` as well, since the predicate is called without the mutex held and the accessor can take it.

The two TWS request builders share a run of twelve fields, from the "0" before the symbol up to the two empty fields after "USD". What differs is the front, which is type, version and id for depth but only type and id for tick-by-tick trades, and the last three fields. `contract_request` takes the front and the tail and places the contract between them. `depth_request` and `trades_request` keep their signatures, so the tests that send them need no change.

Since TWS fields are known by position, the count and order matter more than anything else here. For `trades_request("21", "ABAT")` the present list has 17 fields: "97", "21", the twelve contract fields with ABAT as the second of them, then "AllLast", "0" and "0". Two fields in front, twelve in the middle and three behind give the same 17 in the same order. The depth request has three in front, twelve and three, which is the 18 it has today.

The recorded documents repeat a smaller group. A snapshot row, the depth document and the trade document all end in price, size and exchange, with the same keys and encoders. A `quote` method on `RecordedDocument` writes those three pairs, and `row` uses it too. The declared map sizes must still count them: the depth document announces 6 extra pairs, which are position, operation, side and the three of `quote`, and the trade announces 4, which are time and the same three. The order of the pairs is unchanged, so the recorded bytes are as well.

No new test is needed, because the suite's own checks pin down what could go wrong. A wrong field mapping in `apply_row` would probably show in the LULD comparison with the viewer's book, a shifted contract field would probably leave the TWS client without its rows, and a miscounted `quote` would produce a recording that does not decode. The bounds 30, 10 and 2000 and the texts printed on failure all stay as they are.

@@ -144,6 +144,20 @@
   std::string failure() const {
     std::lock_guard lock(mutex_);
     return failure_;
+  }
+
+  // The index at which `run` first stands on the tape as consecutive trades; nothing while the tape
+  // does not hold it. It searches the tape in place, under the lock.
+  std::optional<std::ptrdiff_t> index_on_tape(const std::vector<TradeSeen>& run) const {
+    std::lock_guard lock(mutex_);
+    const auto at = std::search(trades_.begin(), trades_.end(), run.begin(), run.end());
+    if (at == trades_.end()) return std::nullopt;
+    return at - trades_.begin();
+  }
+
+  // Waits until the tape holds at least `count` trades (or 10 s pass).
+  bool wait_for_trades(std::size_t count) const {
+    return wait_until([count](const QuicViewer& v) { return v.trades().size() >= count; });
   }
 
   // Waits until `ready` holds of the viewer (or 10 s pass).
@@ -205,6 +219,16 @@
     connection.close(0, "");
   }
 
+  // Applies one row to the book. A snapshot entry and a depth document name the fields of a row
+  // alike, so both come through here; only the operation is the caller's to say. Must be called
+  // with mutex_ held.
+  template <class Row>
+  void apply_row(const Row& row, depthwarden::book::DepthOperation operation) {
+    using depthwarden::book::Side;
+    book_.apply_update({row.exchange, row.price, row.size, row.position,
+                        row.side == "bid" ? Side::Bid : Side::Ask, operation});
+  }
+
   // Runs on the viewer's thread. Decoding is done before the lock is taken, which keeps the lock
   // short and lets the error path call fail(), which takes the same mutex.
   void take(std::string_view bytes) {
@@ -218,20 +242,14 @@
       // Snapshot rows carry no operation, so they go in as inserts, bids first and then asks, in
       // the order of the rows.
       for (const auto* side : {&snapshot->bids, &snapshot->asks}) {
-        for (const auto& row : *side) {
-          book_.apply_update({row.exchange, row.price, row.size, row.position,
-                              row.side == "bid" ? depthwarden::book::Side::Bid : depthwarden::book::Side::Ask,
-                              depthwarden::book::DepthOperation::Insert});
-        }
+        for (const auto& row : *side) apply_row(row, depthwarden::book::DepthOperation::Insert);
       }
     } else if (const auto* depth = std::get_if<l2::Depth>(&document.message)) {
       using depthwarden::book::DepthOperation;
       // Operation 0 inserts and 2 deletes; any other value is applied as an update.
-      book_.apply_update({depth->exchange, depth->price, depth->size, depth->position,
-                          depth->side == "bid" ? depthwarden::book::Side::Bid : depthwarden::book::Side::Ask,
-                          depth->operation == 0   ? DepthOperation::Insert
-                          : depth->operation == 2 ? DepthOperation::Delete
-                                                  : DepthOperation::Update});
+      apply_row(*depth, depth->operation == 0   ? DepthOperation::Insert
+                        : depth->operation == 2 ? DepthOperation::Delete
+                                                : DepthOperation::Update);
     } else if (const auto* trade = std::get_if<l2::Trade>(&document.message)) {
       // Kept in order of arrival, which the tape comparison relies on when it looks for a run of
       // consecutive trades.
@@ -343,17 +361,26 @@
   tcp::socket socket_;
 };
 
+// The fields of a request about one stock: those in front of the contract, the contract of
+// `symbol`, and those behind it.
+std::vector<std::string> contract_request(std::vector<std::string> fields, const std::string& symbol,
+                                          const std::vector<std::string>& tail) {
+  // TWS fields are known by their position, so an empty string holds the place of a contract
+  // detail that is left out; removing one would shift all that follow.
+  fields.insert(fields.end(), {"0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", ""});
+  fields.insert(fields.end(), tail.begin(), tail.end());
+  return fields;
+}
+
 std::vector<std::string> depth_request(const std::string& id, const std::string& symbol, int rows) {
-  // TWS fields are known by their position, so an empty string holds the place of a contract
-  // detail that is left out; removing one would shift all that follow. The last three are the row
-  // count, the smart-depth flag and the empty options.
-  return {"10", "5", id, "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "", std::to_string(rows), "1", ""};
+  // The last three are the row count, the smart-depth flag and the empty options.
+  return contract_request({"10", "5", id}, symbol, {std::to_string(rows), "1", ""});
 }
 
 std::vector<std::string> trades_request(const std::string& id, const std::string& symbol) {
   // The tick-by-tick request has no version field, so the id comes straight after the message
   // type, unlike in the depth request.
-  return {"97", id, "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "", "AllLast", "0", "0"};
+  return contract_request({"97", id}, symbol, {"AllLast", "0", "0"});
 }
 
 // Two QUIC viewers of one symbol see one tape: the trades the second sees from its start are the
@@ -363,23 +390,19 @@
   QuicViewer first(sim.quic_port, "AAPL");
   // The first viewer must be at least 30 trades ahead before the second one connects; the last
   // check of the test uses that lead to tell a shared tape from one started anew.
-  ASSERT_TRUE(first.wait_until([](const QuicViewer& v) { return v.trades().size() >= 30; })) << first.failure();
+  ASSERT_TRUE(first.wait_for_trades(30)) << first.failure();
   QuicViewer second(sim.quic_port, "AAPL");
-  ASSERT_TRUE(second.wait_until([](const QuicViewer& v) { return v.trades().size() >= 10; })) << second.failure();
+  ASSERT_TRUE(second.wait_for_trades(10)) << second.failure();
   const auto late = second.trades();
   const std::vector<TradeSeen> wanted(late.begin(), late.begin() + 10);
-  // The first viewer may not have received these trades yet, so the search is repeated on a fresh
-  // copy of its tape until it finds all ten in a row.
-  ASSERT_TRUE(first.wait_until([&](const QuicViewer& v) {
-    const auto all = v.trades();
-    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
-  })) << "the second viewer's trades are not on the first viewer's tape";
-  const auto all = first.trades();
-  // search gives the earliest match. A tape of the second viewer's own, made from the same seed,
-  // would match near index 0; a shared one can match no earlier than the 30 trades seen before it
-  // joined.
-  EXPECT_GE(std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) - all.begin(), 30)
-      << "the second viewer got a tape of its own from the start";
+  // The first viewer may not have received these trades yet, so its tape is searched again until
+  // it holds all ten in a row.
+  ASSERT_TRUE(first.wait_until([&](const QuicViewer& v) { return v.index_on_tape(wanted).has_value(); }))
+      << "the second viewer's trades are not on the first viewer's tape";
+  // The index is that of the earliest match, and a tape that only grows keeps it. A tape of the
+  // second viewer's own, made from the same seed, would match near index 0; a shared one can match
+  // no earlier than the 30 trades seen before it joined.
+  EXPECT_GE(*first.index_on_tape(wanted), 30) << "the second viewer got a tape of its own from the start";
 }
 
 // The LULD bands served over WebSocket belong to the book a QUIC viewer holds: they bracket its best
@@ -389,7 +412,7 @@
   QuicViewer viewer(sim.quic_port, "ABAT");
   // At this rate, 2000 trades let the price move away from where it started, so bands built around
   // the starting price would stand out.
-  ASSERT_TRUE(viewer.wait_until([](const QuicViewer& v) { return v.trades().size() >= 2000; })) << viewer.failure();
+  ASSERT_TRUE(viewer.wait_for_trades(2000)) << viewer.failure();
   // The bands are fetched first and the book is read afterwards while the market keeps moving, so
   // the centre is compared with a tolerance of 3% of the mid: about 0.10 at a mid of 3.40.
   const auto [down, up] = first_bands(sim.process->port(), "ABAT");
@@ -463,12 +486,16 @@
     end_ = mp_encode_uint(end_, static_cast<std::uint64_t>(value));
     return *this;
   }
+  // The three pairs that a snapshot row, a depth document and a trade all end with. They count as
+  // three in the size of the map they go into.
+  RecordedDocument& quote(double price, std::int64_t size, const char* exchange) {
+    return key("price").number(price).key("size").integer(size).key("exchange").text(exchange);
+  }
   RecordedDocument& row(int position, const char* side, double price, std::int64_t size, const char* exchange) {
-    // Five pairs follow, matching the map size. A row is one element of the array whose header was
-    // written just before it.
+    // Five pairs follow, matching the map size: two here and the three of quote(). A row is one
+    // element of the array whose header was written just before it.
     end_ = mp_encode_map(end_, 5);
-    key("position").integer(position).key("side").text(side).key("price").number(price);
-    return key("size").integer(size).key("exchange").text(exchange);
+    return key("position").integer(position).key("side").text(side).quote(price, size, exchange);
   }
   // Writes the header alone; the caller adds `count` elements next.
   RecordedDocument& array(std::uint32_t count) {
@@ -492,11 +519,11 @@
                             .bytes();
   const auto depth = RecordedDocument("depth", "ABAT", 6)
                          .key("position").integer(1).key("operation").integer(0).key("side").text("bid")
-                         .key("price").number(3.39).key("size").integer(300).key("exchange").text("EDGX")
+                         .quote(3.39, 300, "EDGX")
                          .bytes();
   const auto trade = RecordedDocument("trade", "ABAT", 4)
-                         .key("time").text("09:30:00").key("price").number(3.41).key("size").integer(100)
-                         .key("exchange").text("ARCA")
+                         .key("time").text("09:30:00")
+                         .quote(3.41, 100, "ARCA")
                          .bytes();
   // The first document waits long enough for every request of a viewer to be in.
   const auto path = write_recording("ABAT", {{300'000, snapshot}, {1'000, depth}, {1'000, trade}});
